The stored rows RAE.SweeperMode and RAE.FadeSongRules each stand for one of a few numbered choices, but reading the settings accepts any whole number that fits the field. A stored sweeper mode of 7 therefore reaches the audio engine as a mode that does not exist, and nothing is logged. When the station settings are read, a number outside the known choices of these two settings should count as unusable, like a Null: the key's default applies and the debug log reports the row. For these two keys the log line should also state the allowed numbers.

The weakness is in apply. It asks two questions about a stored value: whether the conversion finds a value at all, and whether row.binding.set accepts it. The comment above it describes the second failure as a number too large for the field. Both questions are about form. Neither asks whether the number means anything for that particular setting.

For most numeric rows that is reasonable, because a delay in seconds or a colour has no short list of valid values. RAE.SweeperMode and RAE.FadeSongRules are different. Their members are the enums enRSWEEPMODE and enLogFadeRules, both based on int32_t, and the rows only say Conversion::Number and member(...). The setter probably casts any number that fits 32 bits into the enum. That cast is well defined in C++ for an enum with a fixed underlying type, so nothing complains, and the object then holds an enumerator that nobody declared.

Take a stored '7' under RAE.SweeperMode. Under the present lines, convert yields 7.0, the setter stores 7, and apply returns true. The branch in readRows that writes the debug line is skipped, so the default number(0) is never considered. Under the new lines the same 7.0 is compared with rsmIntroEnd to rsmRandom, which is 0 to 3, and apply returns false before the setter runs. readRows then logs the row and applies the default, so the setting becomes rsmIntroEnd. This holds even if the object had rsmDry from an earlier read, because the default is applied over whatever the member held.

RAE.FadeSongRules behaves the same way with its own bounds, lfrAutoFadeOnly to lfrAlwaysFadeAll, which is 0 to 4. A stored '4' is still accepted, since both ends of the range are included. A stored '5' is refused, and the setting takes its default of 1. The removal value for this row is also 1 and stays as it is, because the range only decides what a read accepts.

I want the bounds in the table and not in the code that walks it. Row already carries everything that distinguishes one setting from another, so an optional range as its last member fits the design. With std::nullopt as its default member initializer, Row remains an aggregate, and the rows that say nothing about a range need no change. Those rows have no bounds to check and accept exactly what they accept now. I write the bounds with the enumerators themselves and not with bare numbers, so the row shows which choices it means.

One alternative is a new Conversion value for choices. I decide against it because a conversion only turns a text into a value and knows nothing of the row, so the two enums would need a conversion each or an extra parameter. Another alternative is to make the check inside member() for every enum type. That function is shared with the settings text, which has its own rules for a number that does not fit, and a change there would alter more than the reading of stored rows. C++ also offers no way to ask an enum for its first and last enumerator, so the bounds would have to be written down somewhere in any case.

Rounding needs care. Conversion::Number hands over a double, and an integer setting is rounded half to even later, in its setter. If I compared the raw double, a stored '3.4' for the sweeper mode would be refused although it rounds to 3, which is a valid mode. So isAllowed rounds with ToLong first and compares the result. '3.4' is accepted as 3, while '3.6' becomes 4 and is refused for the sweeper mode. For the fade rules the same '3.6' becomes 4 and is accepted. A number that does not fit 32 bits gives no value from ToLong and is refused, just as the setter would presumably refuse it.

The order inside apply matters as well. The range check has to come before binding.set, because a check after the setter would find the member already overwritten. With the check in the middle, a refused value leaves the setting untouched, which is the condition the second apply call in readRows already relies on.

The default passes through the same apply, so it now has to lie inside the range too, and a default outside it would be dropped without any notice. Both rows meet this: 0 lies within 0 to 3, and 1 lies within 0 to 4. Since that is a new obligation for whoever adds a range to another row, I put it into the comment on defaultValue.

The debug line needs a small addition. For a Null, its present text is clear enough. For a stored '7' it would say that the row holds '7' and that the default is used, and a reader would wonder what is wrong with 7. So for a row with a range I append the bounds, for example ' (allowed: 0 to 3)'. For the other rows allowedText returns an empty QString, and their line keeps its present wording. A Null under one of the two keys is logged today as well, and its line gains the same ending.

There is one visible consequence for existing databases. One that holds such a number now loads with the default, and the next time the settings are written the row will probably receive that default. I think that is right, because the number never named a choice. The stored row itself is not corrected during the read, so the line appears again at each read until then.

Tests should pin both ends and the first number beyond them: '0' and '3' kept for RAE.SweeperMode, '4' and '-1' giving 0, '4' kept for RAE.FadeSongRules, and '5' giving 1. The pair '3.4' and '3.6' for the sweeper mode fixes the rounding. One case should start from an object that already holds rsmDry, to show that the default replaces it. A row without a range, such as RAE.AutoRestartDelay with '40000', should still produce its log line without the added ending.

@@ -61,14 +61,23 @@
     // alone by writeRows.
     int writeOrder;                  // place in the writing order; 0: not written here
     Conversion conversion;
-    // Goes through the same conversion as a stored text, so it must be something that conversion
-    // accepts. readRows does not look at a failure here, and the setting would keep its earlier
-    // value.
+    // Goes through the same conversion and the same range check as a stored text, so it must be
+    // something that conversion accepts and, where the row has a range, lie inside it. readRows
+    // does not look at a failure here, and the setting would keep its earlier value.
     QVariant defaultValue;
     // RAE.FadeSongRules has default 1 and removal value 1: a setting of 1 removes the row and the
     // next read gets 1 from the default, while a setting of 2 is written.
     std::optional<QVariant> removal; // the value whose row is removed; none: always written
     Binding binding;
+    // The first and last number a setting may hold, both included.
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
+    // For a setting that is one of a few numbered choices. Every 32-bit number fits the field of
+    // such an enum, so without a range a stored 7 would become a choice that does not exist. Only
+    // for a row whose setter rounds to a whole number, because the check rounds too.
+    std::optional<Range> allowed = std::nullopt; // none: any value the setter takes
 };
 
 // The written rows marked with this are all numbers or flags. removalValue relies on that, since
@@ -144,7 +153,8 @@
     // Log.AllowAddCart is read before Log.AllowAddSong but written after it, at place 13 against
     // 11. The places 1 to 100 are each taken once, so the next free one is 101.
     static const std::vector<Row> rows = {
-        {"RAE.SweeperMode", 1, Conversion::Number, number(0), kNever, member(&S::SweeperMode)},
+        {"RAE.SweeperMode", 1, Conversion::Number, number(0), kNever, member(&S::SweeperMode),
+         Row::Range{rsmIntroEnd, rsmRandom}},
         {"RAE.AutoRestartDelay", 2, Conversion::Number, number(10), kNever, member(&S::AutoRestartDelay)},
         {"RAE.PreCueTime", 3, Conversion::WholeNumber, number(20), kNever, member(&S::PreCueTime)},
         {"RAE.CalculationTime", 4, Conversion::Number, number(15), kNever, member(&S::RAECalculationTime)},
@@ -161,7 +171,8 @@
         {"RAE.CartsFadeable", 19, Conversion::Flag, flag(false), kNever, member(&S::CartsFadeable)},
         {"RAE.LinksFadeable", 20, Conversion::Flag, flag(false), kNever, member(&S::LinksFadeable)},
         {"RAE.SongsFadeable", 21, Conversion::Flag, flag(true), kNever, member(&S::SongsFadeable)},
-        {"RAE.FadeSongRules", 22, Conversion::Number, number(1), number(1), member(&S::FadeSongRules)},
+        {"RAE.FadeSongRules", 22, Conversion::Number, number(1), number(1), member(&S::FadeSongRules),
+         Row::Range{lfrAutoFadeOnly, lfrAlwaysFadeAll}},
         {"RAE.UseFadeInfoFromLog", 32, Conversion::Flag, flag(false), flag(false), member(&S::UseFadeInfoFromLog)},
         {"RAE.WaitSplitReturn", 42, Conversion::Flag, flag(true), flag(true), member(&S::WaitSplitReturn)},
         {"Log.AllowAddCart", 13, Conversion::Flag, flag(true), kNever, member(&S::AllowAddCart)},
@@ -316,12 +327,32 @@
     return std::nullopt;
 }
 
-// Fails in two places: the conversion finds no value, or the setter finds the number too large for
-// its field. A stored 40000 converts to a double, but a 16-bit field cannot hold it; the setter
-// then leaves the field untouched and returns false, and readRows applies the default next.
+// Whether a converted value lies in the row's range; always true for a row without one.
+bool isAllowed(const Row& row, const QVariant& value) {
+    if (!row.allowed)
+        return true;
+    // Rounded as the setter will round it, so that the number compared is the number stored: for
+    // RAE.SweeperMode a 3.4 counts as 3 and is taken, a 3.6 counts as 4 and is not.
+    const std::optional<int32_t> n = values::ToLong(value.toDouble());
+    return n && *n >= row.allowed->first && *n <= row.allowed->last;
+}
+
+// The range as the end of a log line; empty for a row without one. A number outside its range
+// looks usable by itself, so the line has to say what would have been taken.
+QString allowedText(const Row& row) {
+    if (!row.allowed)
+        return QString();
+    return QStringLiteral(" (allowed: %1 to %2)").arg(row.allowed->first).arg(row.allowed->last);
+}
+
+// Fails in three places: the conversion finds no value, the value lies outside the row's range, or
+// the setter finds the number too large for its field. A stored 40000 converts to a double, but a
+// 16-bit field cannot hold it; the setter then leaves the field untouched and returns false, and
+// readRows applies the default next. The range is checked before the setter runs, so a refused
+// number leaves the field untouched as well.
 bool apply(S& settings, const Row& row, const QVariant& stored) {
     const std::optional<QVariant> value = convert(row.conversion, stored);
-    return value && row.binding.set(settings, *value);
+    return value && isAllowed(row, *value) && row.binding.set(settings, *value);
 }
 
 // A "never" row is written with a removal value of the other kind, which no
@@ -351,13 +382,16 @@
         // like a stored 10.
         const QVariant stored = readAtOnce ? storedRows.Value(key, row.defaultValue)
                                            : ReadDatabaseSetting(&settings, key, row.defaultValue);
-        // A row the system never writes (a text that is no number, a number
-        // beyond its setting, a Null) gives the key's default and is logged.
+        // An unusable row (a text that is no number, a number beyond its
+        // setting or outside its range, a Null) gives the key's default and
+        // is logged.
         if (!apply(*this, row, stored)) {
-            // The log line shows the stored text as found. The row itself is not corrected here,
-            // so the same line appears at each read until the row is written again.
+            // The log line shows the stored text as found, and the range where the row has one.
+            // The row itself is not corrected here, so the same line appears at each read until
+            // the row is written again.
             WriteDebugLog(QStringLiteral("cStationDatabaseSettings.ReadSettings: the row ") + key +
-                              QStringLiteral(" holds '") + stored.toString() + QStringLiteral("'; its default is used"),
+                              QStringLiteral(" holds '") + stored.toString() +
+                              QStringLiteral("'; its default is used") + allowedText(row),
                           5, 0);
             // Needed because a failed apply leaves an ordinary member at its previous value, which
             // may come from an earlier read. The result is not looked at.
